Growing a HugeBuffer can throw std::bad_alloc while the system still has room for the requested size. From 2 MiB on, reserve insists on an aligned place. Finding one briefly takes 2 MiB of extra address space, and a large region that cannot grow in place needs a complete second mapping beside the old one. Under an address space or commit limit, that overhead decides whether a big file loads. Alignment should be a preference: when there is no room for it, reserve should still succeed with an unaligned region and keep the content.

The alignment exists for speed only. A region that starts on a 2 MiB boundary can be backed by huge pages from its first byte, while an unaligned one is still correct memory that probably gets somewhat fewer of them. The present code nevertheless treats a failed search for an aligned place as a failed allocation. That is the wrong trade for a buffer holding file text, because a slower load is much better than std::bad_alloc.

There are two places where the extra demand arises. In mapFresh, any size from kHugePage up is mapped as size + slack, with slack equal to kHugePage, and the surplus is unmapped afterwards. If that larger request is refused, mapFresh returns nullptr without asking for the plain size. In reserve, a huge region that cannot be extended in place calls mapFresh(rounded) for a target and throws when it gets nullptr, although the old region is still mapped and mremap could move it without any second mapping.

Take an empty buffer, a reserve of 10 MiB and 11 MiB of address space left under the process limit. Today mapFresh asks for 12 MiB, is refused and returns nullptr, so the caller gets nothing. With the new lines the 12 MiB attempt is refused in the same way, but mapFresh then asks for exactly 10 MiB, which fits. The start may fall off the 2 MiB boundary, and that is the whole cost.

Growth is the more expensive case. Suppose a 64 MiB region has to become 128 MiB, the addresses behind it are taken, and 100 MiB are left. Today the target needs 130 MiB, so reserve throws. A mremap with MREMAP_MAYMOVE alone adds only the 64 MiB of growth to the address space total, so it fits within the 100 MiB. The new lines try it after the aligned attempt, and the buffer ends at 128 MiB with its pages moved rather than copied. This matters in practice because HugeArray doubles its size in push_back, so large steps of this kind are normal.

The target itself can also be made cheaper. It only holds a range of addresses until MREMAP_FIXED replaces it, and nobody reads or writes it. Mapping it readable and writable makes a kernel with strict commit accounting charge the full new size for memory that is never used. With PROT_NONE the reservation is not charged, and the protection of the final region still comes from the old mapping that is moved there. So under a commit limit the aligned path succeeds more often, before any fallback is needed.

I considered dropping the aligned step and always passing MREMAP_MAYMOVE. The comment in reserve already explains why that is worse: the region would lose its alignment, and the new part would fault in 4 KiB pages. So the order has to be in place first, then the aligned target, and only then anywhere. The comment should name the last step as the resort for a lack of room, since otherwise it would contradict the code below it.

To express this I split the mapping helper. mapAnywhere does the bare mmap with a given protection, and mapAligned adds the slack and trims it. mapFresh keeps its name and signature and becomes the combination of the two for readable and writable memory. The move path has to call mapAligned rather than mapFresh, because an unaligned target would have no advantage over letting mremap choose the place, and it would still cost a second mapping. Below kHugePage there is no slack, so a second identical request would be pointless, and mapFresh skips it.

The failure paths need care. When target is nullptr, the MREMAP_FIXED call must not run and there is nothing to unmap, so both are guarded by the same check. When target exists but the fixed move fails, it is unmapped before the unrestricted move, so the reservation no longer counts against the limit at that point. If that last move fails as well, data_ and capacity_ are still untouched and control falls through to the copying code after the block. That code probably throws std::bad_alloc when its own mapping is refused, so a real shortage is still reported.

A successful unrestricted move has to update data_ and capacity_ and call adviseHuge like the other two successes, because the added part should be advised too. An unaligned region needs no flag to remember its state. The next reserve goes through the same steps again and can put it back on a 2 MiB boundary if there is room by then. The moved pages then sit at an aligned address, though those already faulted in small probably stay small.

A test should run in a child process that lowers RLIMIT_AS, since the limit would disturb other tests. One case reserves 10 MiB with room for that size but not for 2 MiB more, and checks that the call succeeds. The other fills a 64 MiB buffer, maps a page directly behind it so that it cannot grow in place, and reserves 128 MiB with less than 128 MiB left. It should check the capacity, the old bytes and that the new bytes read as zero. A request beyond even the plain growth should still throw and leave the old content intact.

@@ -26,20 +26,37 @@
 #endif
 }
 
-// A fresh mapping of `size` bytes; from 2 MiB on, starting on a 2 MiB
-// boundary, as huge pages need. Null when the system refuses.
-char* mapFresh(std::size_t size) {
+// A mapping of `size` bytes wherever the system puts it. Null when the
+// system refuses.
+char* mapAnywhere(std::size_t size, int protection) {
+  void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, but from 2 MiB on starting on a 2 MiB boundary, as huge pages
+// need. Finding the boundary takes 2 MiB more address space for a moment,
+// so this can fail where mapAnywhere does not.
+char* mapAligned(std::size_t size, int protection) {
   const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-  void* p = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(p);
+  char* start = mapAnywhere(size + slack, protection);
+  if (start == nullptr) return nullptr;
   if (slack != 0) {
-    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
     if (head != 0) ::munmap(start, head);
     if (slack - head != 0) ::munmap(start + head + size, slack - head);
     start += head;
   }
   return start;
+}
+
+// Fresh readable and writable memory of `size` bytes: aligned where there is
+// room to find a boundary, else anywhere, which costs some huge pages but
+// still works. Null when the system refuses both.
+char* mapFresh(std::size_t size) {
+  constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+  char* fresh = mapAligned(size, kReadWrite);
+  if (fresh == nullptr && size >= kHugePage) fresh = mapAnywhere(size, kReadWrite);
+  return fresh;
 }
 
 }  // namespace
@@ -55,22 +72,32 @@
   // Growing a huge region: in place where the address space allows, else
   // its pages move (no copy) to a fresh aligned place. Moving it anywhere
   // the system likes would lose the alignment, and the new part would
-  // fault in 4 KiB pages.
+  // fault in 4 KiB pages, so that is the last resort, for when there is no
+  // room for an aligned place beside the old region.
   if (data_ != nullptr && capacity_ >= kHugePage) {
     if (::mremap(data_, capacity_, rounded, 0) != MAP_FAILED) {
       capacity_ = rounded;
       adviseHuge(data_, capacity_);
       return;
     }
-    char* target = mapFresh(rounded);
-    if (target == nullptr) throw std::bad_alloc();
-    if (::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+    // The target only holds the addresses until the region moves there;
+    // without access rights it does not count as committed memory.
+    char* target = mapAligned(rounded, PROT_NONE);
+    if (target != nullptr &&
+        ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
       data_ = target;
       capacity_ = rounded;
       adviseHuge(data_, capacity_);
       return;
     }
-    ::munmap(target, rounded);
+    if (target != nullptr) ::munmap(target, rounded);
+    void* moved = ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) {
+      data_ = static_cast<char*>(moved);
+      capacity_ = rounded;
+      adviseHuge(data_, capacity_);
+      return;
+    }
   }
 #endif
   // A small region is copied: moved into a huge one it would keep its small
